The backup benchmark repeats the same steps in several places. Upload and download each spell out how a transfer's result is awaited. The export and import runs each repeat how a run is started and judged. Merging a database file into the history is written out twice, and so is the timing inside the two benchmark loops. The benchmark compares two ways of doing the same work, so copies that drift apart would skew the comparison unnoticed. Each of these steps should be stated once, with the same measurements, success conditions, labels and error texts as today.

This program measures the data-migration run against the raw parts of the same work, so its figures are only worth something if both sides are awaited, judged and timed by the same rules. Today those rules are written out by hand at each point of use. The copies agree at present, so nothing is wrong with the results. The weakness is that a change to one copy would not reach the other, and the comparison would shift without any compile error.

The first repetition is the wait for an outcome. Upload and Download both end with a Wait on the End followed by a comparison of its code with 200. ExportService and ImportService do the same with kSucceeded, written the other way round as a failure test. All four ask one question: did the end arrive, and did it bring the expected code? That belongs on End itself, so I add a member EndedWith that calls Wait first and compares the code afterwards.

The order inside EndedWith matters. When Wait gives up it returns false, and the short-circuit means that code is not read, exactly as in the four present expressions. When Wait returns true, Set has already stored code and text under the lock, so reading code afterwards is as safe as it is now. Upload still takes end->text only after the check has passed, so a failed or timed-out upload keeps returning an empty string.

The second repetition is the transfer callback. Both lambdas have the same five parameters, skip the call when ignore is true, and pass the code and the first string to Set. They differ only in whether that string is called url or path. A small function that returns this lambda serves both. It takes the shared pointer by value and the lambda captures it, so a callback that arrives after a wait gave up still finds a live End. That ownership is the reason End is shared at all, and it must survive the change.

I considered going further and folding Upload and Download into one function that takes the operator's member function. Their argument lists differ, since the download also has a target path, and their results differ, a URL against a bool. Such a function would need more parameters than it saves lines. Sharing the callback and the check removes what is really the same and leaves two short functions that still read as one upload and one download.

The third repetition is starting a backup run. ExportService and ImportService each create a fresh run_end, set complete_cb, call the C function, wait, compare the state and copy archive_bytes. The info structs are different types, and only the export one has package_cb. A template over the start function and the info type therefore fits better than a common base or a void pointer, because the compiler still checks that each struct goes to its own function.

The template takes info by value and sets complete_cb on its own copy. That copy lives until the wait has finished, just as the local struct does today, so whatever the library does with the pointer during the call is unaffected. run_end is still replaced before the run starts, so OnRunEnd cannot report into the End of an earlier run. ExportService keeps the one thing that is its own, which is setting service_backup_stored, and it still does so only after success.

Take an export that finishes with state 15, which the public header lists as upload failed, where 17 is success. At present the wait returns true, the code 15 differs from kSucceeded, and ExportService returns false with neither bytes nor service_backup_stored touched. With the shared function, EndedWith compares 15 with kSucceeded and returns false, the template returns false before it writes bytes, and ExportService returns before it sets the flag. A run that ends with 17 writes archive_bytes and sets the flag under both versions.

The fourth repetition is the merge of a database file. Seed and ImportParts both prepare a result code of kImportDBResOpenFailed, call ImportDB with no progress function and no clearing of deleted messages, and require both a true return and kImportDBResOk. I put this in a static member of Library next to Seed, because merging into the logged-in library's history is what both callers want. Deleting the file stays with the callers, since each of them must delete it even when the step before the merge failed.

One small difference in order follows in Seed. It currently looks up the message service before WriteSeed runs, and afterwards the lookup happens once the seed file has been written. The library is already logged in at that point, so the service should be the same either way. If there is none, the result is still a failed seed and the file is still deleted. ImportParts performs one lookup where it now performs two, which also means that the pointer that was tested is the one that gets used.

The last repetition is the timing in BM_Export and BM_Import. Both read the clock, choose the parts or the service by mode, read the clock again, and on success give the seconds to the iteration and to total. I move only that into a function. The loops, the clearing of the history and the error texts stay in the benchmarks, because the import has a step before and a check after that the export lacks. A single shared loop with hooks for those would be harder to read than the two loops it replaced.

The mode choice moves out of the measured interval, since the step is now picked before the clock starts, and an indirect call takes its place. Both are negligible beside a step that moves a whole database. For example, three export iterations of 0.5 seconds each give SetIterationTime 0.5 three times and a total of 1.5 under both versions, so the mean that Report works out and the ratio built on it do not move.

There is one edge case to be careful with. When an import succeeds but StoredCount differs from Messages, the present loop skips with an error before it records the time. With the timing in its own function, the time is recorded first and the count is checked next. The outcome is the same: the case calls SkipWithError with the same text and returns, so Report is not reached and total is discarded. A step that itself fails still records no time at all. The count query stays outside the measured interval.

No new case is needed, because no behaviour is added. What has to hold is that all four cases, export and import each as parts and as a service run, still complete in the reduced smoke run that the test suite makes of every benchmark program. That run passes through every shared function: the seed and the parts import go through the merge, the raw parts use both transfers, and the service runs use the common start. The import cases also keep their own check that every message came back.

@@ -73,6 +73,8 @@
     done = true;
     changed.notify_all();
   }
+  // True when the end came and its code is `wanted`.
+  bool EndedWith(int wanted) { return Wait() && code == wanted; }
   bool Wait() {
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, std::chrono::seconds(300), [&] { return done; });
@@ -158,12 +160,16 @@
     ready = Seed();
   }
 
+  // Merges the database file at `path` into the history.
+  static bool Merge(const std::string& path) {
+    yub::service::ImportDBResCode code = yub::service::kImportDBResOpenFailed;
+    yub::service::MsglogService* msglog = Msglog();
+    return msglog && msglog->ImportDB(path, nullptr, code, false) && code == yub::service::kImportDBResOk;
+  }
+
   bool Seed() {
     const std::string seed = temp.Append("seed.db");
-    yub::service::ImportDBResCode code = yub::service::kImportDBResOpenFailed;
-    yub::service::MsglogService* msglog = Msglog();
-    const bool stored = WriteSeed(seed) && msglog && msglog->ImportDB(seed, nullptr, code, false) &&
-                        code == yub::service::kImportDBResOk;
+    const bool stored = WriteSeed(seed) && Merge(seed);
     (void)base::DeleteFile(base::FilePath(seed), false);
     return stored && StoredCount() == Messages();
   }
@@ -180,25 +186,25 @@
   return *library;
 }
 
+// A transfer's callback: its code and result (a URL or a path) go to `end`.
+auto TransferEnd(std::shared_ptr<End> end) {
+  return [end](bool, int32_t code, bool ignore, const std::string& result, const std::string&) {
+    if (!ignore)
+      end->Set(code, result);
+  };
+}
+
 // The object's URL, or "" when the upload failed.
 std::string Upload(const std::string& path) {
   auto end = std::make_shared<End>();
-  TheLibrary().transfers->upload_file(
-      path, nullptr, [end](bool, int32_t code, bool ignore, const std::string& url, const std::string&) {
-        if (!ignore)
-          end->Set(code, url);
-      });
-  return end->Wait() && end->code == 200 ? end->text : std::string();
+  TheLibrary().transfers->upload_file(path, nullptr, TransferEnd(end));
+  return end->EndedWith(200) ? end->text : std::string();
 }
 
 bool Download(const std::string& url, const std::string& target) {
   auto end = std::make_shared<End>();
-  TheLibrary().transfers->download_file(
-      url, target, nullptr, [end](bool, int32_t code, bool ignore, const std::string& path, const std::string&) {
-        if (!ignore)
-          end->Set(code, path);
-      });
-  return end->Wait() && end->code == 200;
+  TheLibrary().transfers->download_file(url, target, nullptr, TransferEnd(end));
+  return end->EndedWith(200);
 }
 
 // The run's end, and the size of the archive it made.
@@ -229,36 +235,37 @@
   return true;
 }
 
+// Starts a data-migration run with the C function `start` and waits for its
+// end; true when it succeeded, `bytes` then being the archive's size.
+template <typename Start, typename Info>
+bool RunToSuccess(Start start, Info info, int64_t* bytes) {
+  run_end = std::make_shared<End>();
+  info.complete_cb = OnRunEnd;
+  if (!start(&info) || !run_end->EndedWith(kSucceeded))
+    return false;
+  *bytes = archive_bytes;
+  return true;
+}
+
 bool ExportService(int64_t* bytes) {
-  run_end = std::make_shared<End>();
   YUBLogsBackupExportInfo info{};
   info.package_cb = NoteArchive;
-  info.complete_cb = OnRunEnd;
-  if (!yub_export_backup_to_remote(&info) || !run_end->Wait() || run_end->code != kSucceeded)
-    return false;
-  *bytes = archive_bytes;
+  if (!RunToSuccess(yub_export_backup_to_remote, info, bytes))
+    return false;
   service_backup_stored = true;
   return true;
 }
 
 bool ImportParts(int64_t* bytes) {
   const std::string target = TheLibrary().temp.Append("parts_import.db");
-  yub::service::ImportDBResCode code = yub::service::kImportDBResOpenFailed;
-  const bool merged = Download(parts_url, target) && Msglog() && Msglog()->ImportDB(target, nullptr, code, false) &&
-                      code == yub::service::kImportDBResOk;
+  const bool merged = Download(parts_url, target) && TheLibrary().Merge(target);
   (void)base::DeleteFile(base::FilePath(target), false);
   *bytes = parts_bytes;
   return merged;
 }
 
 bool ImportService(int64_t* bytes) {
-  run_end = std::make_shared<End>();
-  YUBLogsBackupImportInfo info{};
-  info.complete_cb = OnRunEnd;
-  if (!yub_import_backup_from_remote(&info) || !run_end->Wait() || run_end->code != kSucceeded)
-    return false;
-  *bytes = archive_bytes;
-  return true;
+  return RunToSuccess(yub_import_backup_from_remote, YUBLogsBackupImportInfo{}, bytes);
 }
 
 // Mean seconds of one parts iteration of each operation, for the runs' ratio.
@@ -275,6 +282,19 @@
   state.SetLabel(mode == kParts ? "parts" : "data-migration run");
 }
 
+// Runs `step` once; when it succeeded, its seconds become the iteration's
+// time and are added to `total`.
+bool TimeStep(benchmark::State& state, bool (*step)(int64_t*), int64_t* bytes, double* total) {
+  const Clock::time_point start = Clock::now();
+  const bool ok = step(bytes);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!ok)
+    return false;
+  state.SetIterationTime(seconds);
+  *total += seconds;
+  return true;
+}
+
 void BM_Export(benchmark::State& state) {
   if (!TheLibrary().ready) {
     state.SkipWithError("login or history failed");
@@ -284,15 +304,10 @@
   double total = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const bool ok = mode == kParts ? ExportParts(&bytes) : ExportService(&bytes);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok) {
+    if (!TimeStep(state, mode == kParts ? ExportParts : ExportService, &bytes, &total)) {
       state.SkipWithError("export failed");
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
   }
   Report(state, kExport, mode, total, bytes);
 }
@@ -313,15 +328,11 @@
       state.SkipWithError("history not cleared");
       return;
     }
-    const Clock::time_point start = Clock::now();
-    const bool ok = mode == kParts ? ImportParts(&bytes) : ImportService(&bytes);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok || StoredCount() != Messages()) {
+    if (!TimeStep(state, mode == kParts ? ImportParts : ImportService, &bytes, &total) ||
+        StoredCount() != Messages()) {
       state.SkipWithError("import failed or incomplete");
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
   }
   Report(state, kImport, mode, total, bytes);
 }
